The event loop stops serving some of its work as soon as conditions are not ideal. Tasks that keep making each other ready hold off timers and descriptors without limit. When poll fails for a reason other than a signal, the loop spins and serves no descriptor. Without a wake-up descriptor, work posted from another thread can wait forever. An exception that leaves Run also leaves the thread marked as running the loop.

The loop should keep serving tasks, timers, descriptors and posts in these cases, and a finished or nested run should restore the previous marking. Run may return while a long backlog of other tasks is still ready.

Drive alternates between two steps. It calls io_.poll(), which runs handlers, and then Turn(), which waits in ::poll and serves descriptors and timers. That is sound as long as each step ends, ::poll succeeds and nothing throws. I want the same structure to hold when one of these assumptions fails, because the relay has only this one thread for its tasks.

The first weak point is io_.poll(). Asio runs handlers until none is ready, and that includes handlers which became ready during the same call. Two tasks that hand a value back and forth through queues make each other ready every time, so the call never returns. Turn() is then never reached, and neither is the check of done.

The second weak point is the result of ::poll. The present code only asks whether n > 0, so a negative n counts as "nothing happened". For EINTR that is right, because the next turn simply polls again. For EINVAL or ENOMEM it is wrong. The call fails at once without sleeping, no revents are read, and Drive repeats this at full speed for as long as the cause lasts.

The third weak point is the sleep itself. With no timer set, timeout stays at -1, so only a descriptor or a signal can end the wait. Post relies on wakeup_.Signal() for that, but Wakeup says that it may fail to be made, and that a loop without it cannot be woken. In that state a pool job can finish and post its result while the loop sleeps on. If a timer is set, the result waits for that timer, possibly for hours.

The fourth weak point is the end of Drive. The two statements that reset running_ and current come after the for loop, so they only run on the normal exit. The completion handlers in Run and Spawn rethrow a task's exception, which passes through io_.poll() and out of Drive. The thread then keeps a current that points to a loop which is probably about to be destroyed. Code that compares Loop::Current() with its own loop, as the HTTP client does, would then compare against a stale pointer.

For the first point I bound the number of handlers instead of the time they take. RunSlice calls io.poll_one() up to kSlice times, which is 256, and returns true if it used up the whole bound. A time limit would need a clock read per handler and would make the interleaving depend on the speed of the machine. With a count, a test can predict where the slice ends, and a loop with fewer ready handlers behaves as it does now.

A used-up slice means that more handlers may be ready, so the next wait must not sleep. Turn() takes no parameter and its declaration belongs to the header, so I keep this fact in a thread_local, backlog, next to current. Drive assigns it immediately before Turn() is called, so a nested run cannot leave a wrong value behind for the outer one. Signalling wakeup_ instead would also end the sleep, but it costs extra system calls and does not work when the wake-up is missing.

Take two tasks that pass a token forever, and a timer due in 50 ms. Under the present lines io_.poll() never returns and the timer never fires. Under the new lines the slice ends after 256 handlers, WaitMs returns 0, ::poll looks at the descriptors without sleeping, and RunDue gets its chance. This repeats every 256 handlers, so the timer fires soon after its 50 ms have passed.

For a failed ::poll I considered just sleeping and trying again, but that would leave every descriptor unserved as long as the failure lasts. PollEach asks about each descriptor by itself with a timeout of 0. That still works when the whole set is too large for one call, and a single descriptor that cannot be polled does not hide the others. If none is ready it sleeps, for 10 ms at most. The next turn tries the full call first, so the loop returns to normal on its own once the cause is gone.

As an example, suppose ::poll fails with EINVAL, no timer is set and one of the watched descriptors is readable. Today n is -1, the dispatch is skipped, and the loop repeats the failing call. With the change, PollEach finds the one descriptor, sets its revents and returns 1, so the existing dispatch runs its callback. If the descriptor were not readable, the thread would sleep 10 ms before the next attempt. EINTR stays apart: PollAll passes the -1 on, and the turn goes on as it does now.

The missing wake-up uses the same limit. WaitMs computes the wait from the earliest timer as before, including the rounding up and the 24-hour maximum, and then shortens it with Shorten when wakeup_.ok() is false. A wait of -1 becomes 10, a wait of 3 stays 3, and a wait of 5000 becomes 10. A loop in this state wakes up a hundred times a second while idle, which is a fair price for not hanging. A loop with a working wake-up descriptor still sleeps without a timeout when no timer is set and no backlog is left.

For the marking I use a small object, RunningMark, whose destructor restores the state, because a catch block around the for loop would have to repeat the same two statements. It restores the previous thread id instead of an empty one. If a callback runs the same loop again, the present code leaves running_ empty after the inner run, so OnThread() is false for the rest of the outer run. Restoring the saved value corrects that too. For an outermost run the saved value is the empty id, so the result there is the same as today.

One consequence is visible to callers. When done is set and the slice is used up, Drive leaves while other handlers may still be ready, whereas today it runs them all first. The description of Run already says that other tasks run again on the next Run or are destroyed with the loop, so this fits the contract. Draining everything after done would bring back the endless case for a pair of busy tasks. What I do not solve here is reusing a loop after an exception: the completion handler in Run holds references to locals of that call, so this would need separate care.

Tests should pin down the outcomes and not the constants. Two tasks that wake each other forever must not stop a short timer or a readable pipe, and Run must return when its own task ends. After a task throws out of Run, Loop::Current() must be null again and OnThread() false. After a nested run on the same loop, OnThread() must still be true in the outer one. The poll failure can probably be provoked by lowering the descriptor limit below the number of watches, while a missing wake-up needs descriptors to be exhausted when the loop is constructed.

@@ -6,14 +6,107 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
 
+// How many ready handlers run before the loop looks at its descriptors and
+// timers again: tasks that keep making each other ready must not starve
+// them.
+constexpr int kSlice = 256;
+
+// The longest sleep while a timer is set, in milliseconds.
+constexpr int kLongestWaitMs = 24 * 3600 * 1000;
+
+// The longest sleep, in milliseconds, when the loop may miss what happens
+// meanwhile: it has no wake-up descriptor, or poll fails.
+constexpr int kBlindWaitMs = 10;
+
 thread_local Loop* current = nullptr;
+
+// Whether the last slice stopped at its bound, so that handlers may still
+// be ready and the next wait must not sleep.
+thread_local bool backlog = false;
+
+// Marks the calling thread as the one running `loop` while it lives, and
+// then puts back what held before, also when an exception ends the run.
+class RunningMark {
+ public:
+  RunningMark(Loop* loop, std::atomic<std::thread::id>& thread)
+      : thread_(thread), outerLoop_(current), outerThread_(thread.load(std::memory_order_acquire)) {
+    current = loop;
+    thread_.store(std::this_thread::get_id(), std::memory_order_release);
+  }
+  ~RunningMark() {
+    thread_.store(outerThread_, std::memory_order_release);
+    current = outerLoop_;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& thread_;
+  Loop* outerLoop_;
+  std::thread::id outerThread_;
+};
+
+// Runs ready handlers, kSlice at most; returns whether it stopped at that
+// bound.
+bool RunSlice(asio::io_context& io) {
+  for (int i = 0; i < kSlice; ++i) {
+    if (io.poll_one() == 0) return false;
+  }
+  return true;
+}
+
+// `timeout` as poll takes it (negative: no end), cut to kBlindWaitMs.
+int Shorten(int timeout) { return timeout < 0 ? kBlindWaitMs : std::min(timeout, kBlindWaitMs); }
+
+// The time-out of the next poll, given the earliest timer and whether
+// another thread can end the sleep.
+int WaitMs(const std::optional<TimePoint>& next, bool wakeable) {
+  if (backlog) return 0;
+  int timeout = -1;
+  if (next) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, kLongestWaitMs));
+  }
+  return wakeable ? timeout : Shorten(timeout);
+}
+
+// Asks about each descriptor by itself, without waiting; sleeps a little
+// when none is ready, so that a poll that goes on failing does not spin.
+int PollEach(std::vector<pollfd>& fds, int timeout) {
+  int ready = 0;
+  for (pollfd& p : fds) {
+    p.revents = 0;
+    if (::poll(&p, 1, 0) > 0) {
+      ++ready;
+    } else {
+      p.revents = 0;
+    }
+  }
+  if (ready == 0 && timeout != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Shorten(timeout)));
+  }
+  return ready;
+}
+
+// poll, which still finds the ready descriptors when the system refuses
+// the whole set (too many at once, no memory). Negative after a signal.
+int PollAll(std::vector<pollfd>& fds, int timeout) {
+  int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+  if (n < 0 && errno != EINTR) return PollEach(fds, timeout);
+  return n;
+}
 
 }  // namespace
 
@@ -82,7 +175,9 @@
 void Loop::Post(std::function<void()> fn) {
   asio::post(io_, std::move(fn));
   // The loop's own thread runs what it posts before it waits again; any
-  // other thread must wake it, as it may be asleep in poll.
+  // other thread must wake it, as it may be asleep in poll. A loop that has
+  // no wake-up descriptor sleeps only kBlindWaitMs at a time, and so finds
+  // the work by itself.
   if (!OnThread()) wakeup_.Signal();
 }
 
@@ -132,12 +227,7 @@
     polled_.push_back(pollfd{w.fd, w.events, 0});
     polledIds_.push_back(id);
   }
-  int timeout = -1;
-  if (std::optional<TimePoint> next = timers_->Next()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-    timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
-  }
-  int n = ::poll(polled_.data(), static_cast<nfds_t>(polled_.size()), timeout);
+  int n = PollAll(polled_, WaitMs(timers_->Next(), wakeup_.ok()));
   if (n > 0) {
     for (size_t i = 0; i < polled_.size(); ++i) {
       short revents = polled_[i].revents;
@@ -157,20 +247,17 @@
 }
 
 void Loop::Drive(const bool& done) {
-  Loop* outer = current;
-  current = this;
-  running_.store(std::this_thread::get_id(), std::memory_order_release);
+  RunningMark mark(this, running_);
   // Waiting tasks are not work Asio knows of: keep it from stopping while
   // every task waits.
   auto guard = asio::make_work_guard(io_);
   if (io_.stopped()) io_.restart();
   for (;;) {
-    io_.poll();
+    backlog = RunSlice(io_);
+    // What is still ready after a full slice waits for the next Run.
     if (done) break;
     Turn();
   }
-  running_.store(std::thread::id(), std::memory_order_release);
-  current = outer;
 }
 
 void AssertMayBlock(const char* what) {
